The sound settings page tests check that a player not yet playing is kept shortly after Test is pressed, but not what happens if it never starts. Cover that case, including a second Test afterwards, so that a stuck test playback cannot go unnoticed.

In the present test, the operator presses Test, the script sets `playing` back to false, the clock moves on by 100, and one tick must leave the player undestroyed. The script then sets `playing` to true. This covers only the early side of the rule in `PlaybackWatch`: an idle player counts as finished once it has been seen playing, or when it has not started within `kPlaybackStartGraceMs`, which is 1000. If the page stopped giving up on a silent player, the timer would keep polling it and Stop would stay enabled, yet the check at 100 would still pass.

I want a separate test in which `playing` stays false at every tick. The harness sets the clock to 100000, so a tick half a grace period after Test comes at 100500, where the player must still exist. Another full grace period brings the clock to 101500, which is 1500 after the start. There the player must be destroyed, Stop disabled and the timer no longer running. I avoid a tick at exactly 1000, because the declaration does not say which side that value falls on. Using the constant instead of a literal keeps the test valid if the period is tuned.

The second press of Test matters because the watch is kept in the application's lasting state rather than made anew for each player. The second player starts at 101500 and is polled at 102000. Measured from its own start, 500 has passed and it must be kept. Measured from the first start, 2000 would have passed and it would be dropped at once, so this check catches a release time that is not renewed.

Each step of the scenario moves the clock and then sends a tick, just as the existing case does with 100. I put that pair into a small fixture helper, `TickAfter`, and let the existing case use it too; the 100 and the expectation after it stay as they are. Extending the existing test instead would mix the player that starts late with the one that never starts, and a failure would be harder to read. `kPlaybackStartGraceMs` already arrives through the sound settings header, so no new include is needed. `TimerRunning` kills the timer it asks about, so I call it only once the first playback has ended.

@@ -60,6 +60,12 @@
         CheckDlgButton(h.page, kSoundType, BST_UNCHECKED);
         // Index 1 is the second item, the sine, because the item index equals ToneShape.
         ComboSetSelection(h.page, kToneShapeList, 1);
+    }
+
+    // Moves the test clock on by ms, then delivers one tick of the test-playback timer.
+    void TickAfter(uint32_t ms) {
+        Now() += ms;
+        h.Tick(kTestTimer);
     }
 };
 
@@ -147,8 +153,7 @@
     h.Player().playing = false; // not yet picked up by the player's thread
     // The test clock moves on by 100 before the tick, yet a player that has not been seen playing
     // is kept.
-    Now() += 100;
-    h.Tick(kTestTimer);
+    TickAfter(100);
     EXPECT_FALSE(h.Player().destroyed);
     h.Player().playing = true;
     h.Tick(kTestTimer);
@@ -161,6 +166,24 @@
     EXPECT_EQ(h.app->soundSettings.testPlayer, nullptr);
     EXPECT_FALSE(h.Enabled(kStop));
     EXPECT_FALSE(h.TimerRunning(kTestTimer));
+}
+
+TEST_F(SoundSettingsPage, APlayerThatNeverStartsIsGivenUpAfterTheGracePeriod) {
+    h.Show();
+    h.Command(kTest);
+    h.Player().playing = false;
+    TickAfter(kPlaybackStartGraceMs / 2);
+    EXPECT_FALSE(h.Player().destroyed);
+    TickAfter(kPlaybackStartGraceMs);
+    EXPECT_TRUE(h.Player().destroyed);
+    EXPECT_FALSE(h.Enabled(kStop));
+    EXPECT_FALSE(h.TimerRunning(kTestTimer));
+
+    // The next test has a grace period of its own, counted from its own start.
+    h.Command(kTest);
+    h.Player().playing = false;
+    TickAfter(kPlaybackStartGraceMs / 2);
+    EXPECT_FALSE(h.Player().destroyed);
 }
 
 TEST_F(SoundSettingsPage, ApplyStoresTheSevenSettingsAndLeaves) {
